The yardstick program does exactly one lookup per process, so any timing of it also contains the cost of starting and ending the process. For a lookup this small, that cost probably hides what is meant to be measured.

I want to call it as `--repeat N name` and have the complete lookup, environment reading included, done N times in one process, for hits and misses alike, with the result reported once. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. Calls with just a name must behave as they do today, and memory use must not grow with N.

Today `main` is the lookup. It checks `argc`, reads `path` and `pathext`, copies and splits them, runs the probes and returns. There is no way to ask for a second round in the same process, so whoever times the program times process creation, runtime start-up and exit together with the lookup. The work itself is a few string operations and some existence probes, so I expect the fixed cost to be a large share of the total, although that still has to be measured.

With a repeat count the two parts can be separated. Timing one run with N equal to 1 and another with a large N gives two totals whose difference is almost entirely lookups. That is useful for a program whose only purpose is to be the lower bound that other lookups are compared with. The probes of later rounds will probably meet warm file system caches, so the figure is a warm floor, which is the usual one to compare.

The first question is what a round must contain. Repeating only the calls to `try_directories` would be the smallest change, but it would leave out reading and splitting the variables, which the opening comment counts as part of the least any lookup must do. So a round has to run from `find_variable` to the first hit. I therefore move the body of `main` into a function, `look_up`, which takes the name, and leave argument handling and reporting to a new, short `main`.

The second question is output. At present `try_directories` calls `puts(candidate)` as soon as `floor_probe` succeeds, so repeating it as it stands would print the path N times and mix output cost into the measurement. I drop the `puts` there. The function returns 1 straight after the successful probe, so `candidate` still holds the hit, and `main` can print it after the last round. The same goes for the two messages on `stderr`: they move to `main` with their text unchanged.

Since `look_up` no longer prints, its result has to say which of four things happened: a hit, a miss, no `path` variable, or a failed allocation. Today these end in exit values 0, -1, -1 and 1, and the two that share -1 have different messages. Returning the exit value alone would not let `main` choose between those messages, so I use a small enum. `main` maps it back to the same values and texts as before.

Misses must be repeated just like hits. A miss on a name without a dot tries every directory with every extension, so it is the lookup with the most probes and arguably the most interesting to time. The loop therefore continues after `FOUND` and `NOT_FOUND`, and stops early for `NO_PATH` and `NO_MEMORY`, where further rounds would measure nothing. If files appear or vanish while the program runs, the last round decides what is reported, which seems reasonable for a benchmark.

Memory needs attention. The two copies and the two pointer arrays are never freed today, which is harmless when the process exits right afterwards. Over many rounds it would add up and could disturb the timing, so `look_up` frees all four before it returns a hit or a miss. On a failed allocation it returns without freeing, because `main` then ends the process at once. I assume that `environ_of_process` hands out an existing array rather than a fresh one per call; its definition should be checked for that.

Parsing the count with `strtoul` alone would be too lenient. It skips leading blanks and accepts a sign, so "-1" would become a huge number of rounds. `parse_count` insists that the first character is a digit, that nothing follows the number, and that `errno` shows no overflow. It returns 0 for anything else, and since "0" also gives 0, a single test in `main` refuses both malformed and zero counts.

Existing calls need care as well. The current program looks up `argv[1]` whatever it is and ignores further arguments. I recognise `--repeat` only when at least two arguments follow it, so `--repeat` alone, or with one argument after it, is still looked up as a name. The calls whose meaning changes are those that begin with `--repeat` and have two or more further arguments, and that is exactly the requested form.

Take the name "node" with `path` set to "a;b", `pathext` unset and no matching file. There are three directories, counting ".", and five default extensions, so the present code makes 15 probes, prints "Could Not Find File In path:: node" and returns -1. Called with `--repeat 1000 node`, it looks up the literal name "--repeat" and ignores the rest. With the new code the plain call gives the same 15 probes, message and value, while `--repeat 1000 node` makes 15000 probes and prints the message once, naming "node".

For a refused count, take `--repeat 10x node`. The first character is a digit, but `end` stops at the "x", so `parse_count` returns 0, the program prints that `--repeat` needs a count of at least 1, and it returns 2 without any lookup. That is the value already used when no name is given, so 2 keeps meaning that the program was called wrongly. "0", "-5" and an empty string take the same path.

Two comments have to follow the code. The one above `find_variable` says that `main` copies a value before `split` writes into it, and that is now the job of `look_up`. The opening comment should describe the new form. A test should pin down that a hit is printed exactly once for a count above 1, that a repeated miss prints one message with the right name, that the malformed counts return 2, and that a lone `--repeat` is still treated as a name.

@@ -1,5 +1,8 @@
 /* The least any lookup must do: read path and pathext, split them, make one probe per
- * candidate in the same order, and print the first hit. The yardstick of the benchmark. */
+ * candidate in the same order, and print the first hit. The yardstick of the benchmark.
+ * Called as "--repeat N name" it does the whole lookup N times and reports once, so that the cost
+ * of the lookup can be told from the cost of starting the process. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +26,7 @@
   return 1;
 }
 
-/* The first match wins, and the result points into the environment itself, which is why main
+/* The first match wins, and the result points into the environment itself, which is why look_up
    copies a value before split writes into it. */
 static const char *find_variable(char **environment, const char *name) {
   for (; *environment; ++environment) {
@@ -69,26 +72,37 @@
     /* The extra byte copies the extension's NUL, which ends the candidate even when the extension
        is "". */
     memcpy(candidate + directory_length + 1 + name_length, extension, extension_length + 1);
-    if (floor_probe(candidate)) {
-      puts(candidate);
-      return 1;
-    }
+    /* The hit stays in `candidate`, where main finds it to print. */
+    if (floor_probe(candidate)) return 1;
   }
   return 0;
 }
 
-int main(int argc, char **argv) {
+/* Reads a decimal count. Returns 0 for anything that is not a whole number of at least 1, signs
+   and leading blanks included, which strtoul alone would let through. */
+static unsigned long parse_count(const char *text) {
+  char *end;
+  unsigned long count;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  count = strtoul(text, &end, 10);
+  if (*end || errno) return 0;
+  return count;
+}
+
+enum outcome { FOUND, NOT_FOUND, NO_PATH, NO_MEMORY };
+
+/* One whole lookup, from reading the environment to the first hit. It prints nothing, so that a
+   repeated lookup is reported once. */
+static enum outcome look_up(const char *name) {
   static const char *defaults = ".exe;.bat;.cmd;.com;.dll";
   const char *path, *pathext;
   char *path_copy, *pathext_copy;
   char **directories, **extensions;
   size_t directory_count, extension_count, i;
-  if (argc < 2) return 2;
+  enum outcome outcome = NOT_FOUND;
   path = find_variable(environ_of_process(), "path");
-  if (!path) {
-    fputs("path is null\n", stderr);
-    return -1;
-  }
+  if (!path) return NO_PATH;
   pathext = find_variable(environ_of_process(), "pathext");
   /* The defaults stand in only for an unset pathext. One that is set but empty yields no
      extensions, so a name without a dot is then a miss. */
@@ -99,20 +113,57 @@
      length 5 and 3 pieces. The one slot more is for ".". */
   directories = malloc(sizeof(char *) * (strlen(path) / 2 + 2));
   extensions = malloc(sizeof(char *) * (strlen(pathext) / 2 + 2));
-  if (!path_copy || !pathext_copy || !directories || !extensions) return 1;
+  /* Nothing is freed here, since main ends the process at once. */
+  if (!path_copy || !pathext_copy || !directories || !extensions) return NO_MEMORY;
   directories[0] = ".";
   directory_count = 1 + split(path_copy, directories + 1, strlen(path) / 2 + 1);
   extension_count = split(pathext_copy, extensions, strlen(pathext) / 2 + 1);
-  if (strchr(argv[1], '.')) {
-    if (try_directories(directories, directory_count, argv[1], "")) return 0;
+  if (strchr(name, '.')) {
+    if (try_directories(directories, directory_count, name, "")) outcome = FOUND;
   } else {
     /* Extension outside, directory inside: ".exe" is tried in all directories before ".bat" is
        tried in the first. */
-    for (i = 0; i < extension_count; ++i) {
-      if (try_directories(directories, directory_count, argv[1], extensions[i])) return 0;
+    for (i = 0; i < extension_count && outcome != FOUND; ++i) {
+      if (try_directories(directories, directory_count, name, extensions[i])) outcome = FOUND;
     }
   }
+  /* Without this, memory would grow with every round of a repeated lookup. */
+  free(path_copy);
+  free(pathext_copy);
+  free(directories);
+  free(extensions);
+  return outcome;
+}
+
+int main(int argc, char **argv) {
+  const char *name;
+  unsigned long repeats = 1;
+  enum outcome outcome;
+  if (argc < 2) return 2;
+  name = argv[1];
+  /* An option only when a count and a name follow; otherwise "--repeat" is itself the name. */
+  if (argc > 3 && strcmp(name, "--repeat") == 0) {
+    repeats = parse_count(argv[2]);
+    if (!repeats) {
+      fputs("--repeat needs a count of at least 1\n", stderr);
+      return 2;
+    }
+    name = argv[3];
+  }
+  /* A miss is repeated like a hit, but a lookup that could not run is not tried again. */
+  do {
+    outcome = look_up(name);
+  } while (--repeats && (outcome == FOUND || outcome == NOT_FOUND));
+  if (outcome == FOUND) {
+    puts(candidate);
+    return 0;
+  }
+  if (outcome == NO_PATH) {
+    fputs("path is null\n", stderr);
+    return -1;
+  }
+  if (outcome == NO_MEMORY) return 1;
   /* A miss is reported as any lookup must report it. */
-  fprintf(stderr, "Could Not Find File In path:: %s\n", argv[1]);
+  fprintf(stderr, "Could Not Find File In path:: %s\n", name);
   return -1;
 }
